Strength-level thresholds are doubles, but nothing checks that they are real numbers. SetRatingData, and the data file read at startup, both accept a condition whose threshold is NaN or infinite. No measured value reaches NaN or plus infinity, and every value reaches minus infinity, so hits are rated wrongly without any hint.

SetRatingData should return 0 and leave the current data alone when a condition in use has such a threshold. A data file containing one should be ignored in favour of the defaults, like any other invalid file. In both cases the log should say which condition is at fault. Unused slots must not matter.

Rating data enters this program from outside in two places. RunGradmoor loads the defaults and then lets ReadRatingDataFile overwrite state.Rating with the contents of the data file, and SetRatingData builds a GradmoorDataFile from the caller's records and assigns it to RatingData(). In both places the only judgement passed on the contents is IsValidRatingData, called directly in SetRatingData and applied inside the read for the file. That check is declared as covering every count and id, so that no reader indexes beyond the records. It promises nothing about thresholds.

The thresholds are doubles copied byte for byte, so any bit pattern can arrive, including NaN and the infinities. A condition holds when the hit's value is greater than or equal to its threshold. Compared with NaN that is always false, and compared with plus infinity it is false for every finite value, so a rule containing such a condition can never be met by ordinary hits. Compared with minus infinity it is true for every finite value, so the condition filters nothing. In each case the rating goes wrong quietly, and the caller has been told that the data was accepted.

Take a call to SetRatingData with count 1, where level 1 has one rule with one condition, ParameterId 3 and a NaN threshold. The counts and the id are in range, so IsValidRatingData passes, RatingData() receives the record and the function returns 1. With the new check the function finds the condition, logs a line ending in "level 1, rule 1, condition 1" and returns 0. The assignment to RatingData() is not reached, so the live data stays as it was.

The check must not be stricter than the data requires. Records have a fixed size, with 20 rules per level and 8 conditions per rule, and a caller may well leave the slots beyond its counts uninitialised. If the record above has a threshold of 5.0 in its one used condition and NaN bytes in the second slot, it is accepted today and has to be accepted afterwards. The loops in FindNonFiniteThreshold therefore run only to StrengthLevelCount, RuleCount and ConditionCount. A condition with ParameterId -1 is skipped as well, because -1 means that it names no parameter.

Those loops trust the counts, so the order of the two checks matters. In SetRatingData the new search runs after IsValidRatingData has passed. For the file it runs only after ReadRatingDataFile has returned true, which means that the counts and ids are in range. I state this precondition in the comment on the function, because calling it on unchecked data could read past the arrays.

For the file, the present call writes straight into state.Rating. If I searched for bad thresholds after that call, the defaults would already be gone and I would have to load them again. Reading into a copy is simpler: OverlayDataFile starts from the current rating data, reads into stored, and assigns it to state.Rating only once the thresholds are found to be finite. A missing, wrongly sized or invalid file still leaves the defaults in place, because the function returns before the assignment.

I considered repairing a bad threshold instead, for example by setting it to zero or dropping the condition. Both would invent a rating rule that nobody chose, and a zero threshold would probably hold for most hits. Refusing the data as a whole matches how both entrances already treat an id or a count that is out of range. SetRatingData already promises 0 and no change for an invalid record, so its callers need no new result value.

The natural home for such a rule might seem to be IsValidRatingData itself. However, its contract is about safe indexing, and other code may rely on exactly that meaning, so widening it would affect more than these two entrances. Keeping the search beside the code that takes data in limits the effect to where the data arrives. It also lets the search report the position of the fault, which a bool cannot do.

The position matters because both refusals are otherwise hard to explain. SetRatingData can return only 0, which already covers a count that is too large, a null pointer and an invalid id. A data file that is ignored shows up only as settings that have gone back to the defaults. One log line in each case, with level, rule and condition counted from 1, tells the maintainer of the calling program or of the file where to look.

Ignoring a whole file because of one threshold does have a cost. Someone whose saved file contains a NaN will start with the default rating data, and settings accepted and saved afterwards will replace that file. I accept this because it is how a file with one bad id is handled already, and because the ratings from such a file cannot be trusted. The startup code does not write to the file, so it remains there to be inspected until something is saved.

The search itself is cheap: at most 3 levels of 20 rules of 8 conditions, which is 480 calls to std::isfinite, made once at startup and once per SetRatingData call. It needs the cmath header. The structures are packed to one byte, so I take references only to whole records, and pass the threshold to std::isfinite by value.

A test should call SetRatingData with NaN, plus infinity and minus infinity in a used condition, expect 0 each time, and confirm through GetRatingData that the earlier levels are unchanged. It should also pin the accepted side: a NaN beyond ConditionCount, and a NaN in a condition with ParameterId -1 if the id check permits that value within the count, which still has to be confirmed. For the file, a correctly sized one with a NaN in a used condition should leave the default data after RunGradmoor, while the same file with a finite threshold should load.

@@ -4,13 +4,15 @@
  * settings mode or the analyzer. The settings mode and the exported functions share the one
  * process-wide rating data, so a change made through SetRatingData is what a later dialog works
  * on. Settings mode reports its outcome through a shared block that it must create and lock before
- * the dialog runs.
+ * the dialog runs. Rating data that comes from the data file or through SetRatingData is taken
+ * only when its counts and ids are in range and every threshold in use is a finite number.
  */
 #include "GradmoorApp.h"
 
 #include <QDialog>
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +35,29 @@
 constexpr const char* kAnswerVariable = "GRADMOOR_ANSWER_DIALOG";
 // Automatic runs side by side each name their own block.
 constexpr const char* kBlockVariable = "GRADMOOR_BLOCK_NAME";
+
+// The place of the first threshold in use that is NaN or infinite; empty when there is none.
+// A condition holds when the hit's value is >= its threshold: no finite value reaches NaN or
+// plus infinity and every one reaches minus infinity, so such a condition tests nothing.
+// The counts bound the loops, so the data must have passed IsValidRatingData before. Slots
+// beyond a count and conditions without a parameter may hold anything.
+std::string FindNonFiniteThreshold(const GradmoorDataFile& data)
+{
+    for (int32_t levelIndex = 0; levelIndex < data.StrengthLevelCount; ++levelIndex) {
+        const StrengthLevelRecord& level = data.StrengthLevels[levelIndex];
+        for (int32_t ruleIndex = 0; ruleIndex < level.RuleCount; ++ruleIndex) {
+            const StrengthRule& rule = level.Rules[ruleIndex];
+            for (int32_t condition = 0; condition < rule.ConditionCount; ++condition) {
+                if (rule.ParameterId[condition] == -1 || std::isfinite(rule.Threshold[condition]))
+                    continue;
+                // Counted from 1, as a person counts them.
+                return "level " + std::to_string(levelIndex + 1) + ", rule " + std::to_string(ruleIndex + 1)
+                    + ", condition " + std::to_string(condition + 1);
+            }
+        }
+    }
+    return std::string();
+}
 
 class CAnsweringDialogHost final : public ui::ForwardingHost {
 public:
@@ -64,6 +89,23 @@
     std::error_code error;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::string() : self.parent_path().string();
+}
+
+// Lays the data file over the defaults that state.Rating holds already. The file is read into a
+// copy, so one with a NaN or infinite threshold leaves the defaults in place just as a missing,
+// wrongly sized or invalid file does.
+void OverlayDataFile(GradmoorState& state)
+{
+    GradmoorDataFile stored = state.Rating;
+    if (!ReadRatingDataFile(state.DataFilePath, stored))
+        return;
+    const std::string fault = FindNonFiniteThreshold(stored);
+    if (!fault.empty()) {
+        WriteLogLine("Gradmoor: data file ignored, threshold is not a finite number: " + fault, "GradmoorApp",
+                     __LINE__);
+        return;
+    }
+    state.Rating = stored;
 }
 
 // The program's own texts and Qt's (file dialogs, standard buttons) in the same language.
@@ -116,9 +158,9 @@
     LoadDefaultRatingData(state.Rating);
     const std::string folder = ProgramFolder();
     state.DataFilePath = folder.empty() ? std::string() : folder + "/Gradmoor.data";
-    // The result can be ignored: a missing, wrongly sized or invalid file leaves the defaults
-    // loaded above in place.
-    ReadRatingDataFile(state.DataFilePath, state.Rating);
+    // Nothing to check afterwards: a file that cannot be used leaves the defaults loaded above
+    // in place.
+    OverlayDataFile(state);
 
     std::string commandLine;
     for (int i = 1; i < argc; ++i)
@@ -164,6 +206,13 @@
     data.StrengthLevelCount = static_cast<int32_t>(count);
     if (!IsValidRatingData(data))
         return 0;
+    // Only now are the counts known to be in range, which the search relies on.
+    const std::string fault = FindNonFiniteThreshold(data);
+    if (!fault.empty()) {
+        WriteLogLine("SetRatingData: refused, threshold is not a finite number: " + fault, "GradmoorApp",
+                     __LINE__);
+        return 0;
+    }
     RatingData() = data;
     return 1;
 }
